Copying, repeating or concatenating a wrapped collection first stores every element in a temporary vector and only then builds the Python list. A large collection therefore has its references stored twice. The enumeration is also read to its end before its count is checked, so a collection that yields more elements than its length wastes work, and an endless one never returns.

Please gather the elements directly in the list that is returned, and reject a surplus as soon as it appears, with the same ValueError as today. An error that the enumeration would raise after the surplus element no longer surfaces. Ordinary results stay the same.

CollectionProto has no indexed access to rely on here, so `sq_concat` and `sq_repeat` both read the length, call `enumerate_elements`, and pass the elements on. Today those elements go into a `std::vector<PyObject*>`. `concat_elements` then allocates a second buffer with `PyList_New(n + m)` and moves the references across. The vector is pure scaffolding: nothing looks at it except the code that empties it into a list.

The cost is easy to see with a collection of three elements and `other` equal to `[x, y]`. The vector holds three pointers, a list of five places is allocated next to it, the three pointers move over, and `x` and `y` are added with their own references. `elements.clear()` empties the vector but does not have to free its storage, so both buffers live until the function returns. With millions of elements that means a second array of the same length for no benefit.

The second weakness is in the enumeration loop. It pushes every item that `PyIter_Next` delivers and compares the count with `n` only after the loop. If the length is 3 and the enumeration yields 5, all five are stored, then released, and the ValueError "argument must be iterable or sequence" is raised. The answer was already certain at the fourth element. If the enumeration never ends, the comparison is never reached and the vector keeps growing.

Both problems have the same remedy, which is to let `enumerate_elements` return a list instead of filling a vector. The list it builds becomes the result itself, and the loop can watch the list's size as it goes. I break out as soon as the size exceeds `n`. The size check after the loop then fails exactly as it does for any other mismatch, so the surplus case needs no error path of its own. In the example above, the loop stops with four elements in the list, releases them and raises the same ValueError.

I considered creating the list with `PyList_New(n)` and filling its places directly, which would give an exact size. However, the enumeration calls into managed code, which can probably run Python code in turn, and a list with null places would exist during that time. Starting from an empty list and using `PyList_Append` means that the list is complete at every step. The price is a few reallocations and some spare capacity in the returned list. The vector had no `reserve` call either, so it also grew step by step.

Appending also settles how a failed allocation is reported. `push_back` signals it with a C++ exception, which does not fit a function whose callers expect null and a Python error. `PyList_Append` returns -1 with MemoryError set. The loop breaks on that, and the existing `PyErr_Occurred` test turns it into a failure.

For concatenation I need a function that takes a finished list and appends `other` to it. ListProto still gathers its elements into a vector and calls `concat_elements`, so that function keeps its signature and its promise to consume the vector. It now moves the references into a list of `n` places and hands that list to `concat_list`. `CollectionProto::sq_concat` calls `concat_list` directly with the list from the enumeration. The handling of `other` therefore exists once for both routes.

An exact list or tuple is appended with `PyList_SetSlice` at position `n`. That call measures `other` when it runs, after the elements have been read. This preserves what the present comment insists on: reading the elements may have run Python code that changed the list, so an earlier size must not be used. In the example with `[x, y]`, the list of three grows to five in one resize, and the order stays elements first, then `x`, then `y`.

A sized sequence needs more care, because its length `m` comes from its own `__len__` and its items come from `PySequence_GetItem`. Appending the items one by one would be simpler, but a sequence that claims an enormous length would then be read for a very long time, where today `PyList_New(n + m)` or the overflow check raises MemoryError at once. I therefore allocate a list of `m` places first, fill it, and append it as a whole. An impossible `m` still fails before the first item is read, and the explicit check against `PY_SSIZE_T_MAX - n` is no longer needed, because a list of `m` places exists by the time the two sizes are combined and the resize reports its own MemoryError.

That separate tail means the items of such a sequence are briefly referenced by two lists. I accept this because it keeps the order of events: the elements are read before anything is sized for the result. Allocating `n + m` places before the enumeration would avoid the tail, but an unallocatable `m` would then hide an error raised by the enumeration. If item 1 of a two-item sequence raises, the half-filled tail is dropped, the result is dropped, and that exception propagates as it does today.

The iterable branch can stay as it is. It already appends to a list of `n` places and tells the end of iteration from an error by looking for a pending exception. It simply operates on a list that arrives from the caller instead of one allocated a few lines earlier.

For repetition, `PySequence_InPlaceRepeat` on the gathered list does what is needed without a second list. With elements `a, b` and a count of 2, the list becomes `a, b, a, b`. A count of 0 or -1 empties it, and an oversized product raises MemoryError, because the interpreter's list applies these rules itself. `copy` repeats once, so the gathered list is returned unchanged, and it is still a fresh list that belongs to the caller.

One difference is visible to a caller. If a collection reports 3, yields a fourth element and would then raise on the fifth step, the caller gets that later error today and will get the ValueError. I think this is right, since the mismatch is established first. An error raised before the surplus element still wins, because `PyErr_Occurred` is tested before the size. Leaving the loop early also drops the iterator before it is exhausted; its deallocation probably just releases the managed enumerator, as it already does when an enumeration fails midway, but that deserves a check.

Tests should pin down a copy, a repetition by 2, 1, 0 and -1, and concatenation with a list, a tuple, a sized sequence and a generator, comparing contents and order. A collection that enumerates one element too few and one that enumerates too many should both give the ValueError, and an endless enumeration should give it promptly. A sequence whose `__len__` returns `sys.maxsize` should raise MemoryError without any call to `__getitem__`. Reference counts before and after the failing cases would confirm that every path releases the list it has taken over.

@@ -3,9 +3,10 @@
  * operand, snapshot sequences and build new lists for repetition and concatenation. It also
  * implements CollectionProto, which gets length, membership and counts from the ICol host instance
  * and elements from the adapter's own iteration. Concatenation runs in a fixed order: read the
- * length, classify and size `other`, read the elements, then build the result. Element vectors
- * hold new references, and repeat_elements and concat_elements consume them on every path, success
- * or failure.
+ * length, classify and size `other`, read the elements, then append `other` to the list that holds
+ * them. CollectionProto gathers its elements directly in the list it returns. Element vectors hold
+ * new references, and repeat_elements and concat_elements consume them on every path, success or
+ * failure.
  */
 #include "runtime/adapters/list_protocol.h"
 
@@ -94,40 +95,43 @@
     return true;
 }
 
-PyObject* concat_elements(std::vector<PyObject*>& elements, PyObject* other, OtherKind kind, Py_ssize_t m) {
-    Py_ssize_t n = static_cast<Py_ssize_t>(elements.size());
-    // Taken now: reading the elements may have run Python code that changed the list.
-    if (kind == OtherKind::kListOrTuple) m = PySequence_Fast_GET_SIZE(other);
-    // Written as a subtraction so the check itself cannot overflow.
-    if (m > PY_SSIZE_T_MAX - n) {
-        release_all(elements);
-        return PyErr_NoMemory();
-    }
-    PyObject* result = PyList_New(n + m);
-    if (result == nullptr) {
-        release_all(elements);
-        return nullptr;
-    }
-    // The vector's references move into the list, so the clear below must not release them again.
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(result, i, elements[i]);
-    elements.clear();
+namespace {
+
+// The items of a list, tuple or sized sequence as a new reference to a list or tuple. Null with an
+// error set.
+PyObject* items_of_other(PyObject* other, OtherKind kind, Py_ssize_t m) {
     if (kind == OtherKind::kListOrTuple) {
-        for (Py_ssize_t k = 0; k < m; ++k) {
-            PyObject* item = PySequence_Fast_GET_ITEM(other, k);
-            Py_INCREF(item);
-            PyList_SET_ITEM(result, n + k, item);
-        }
-        return result;
-    }
-    if (kind == OtherKind::kSequence) {
-        for (Py_ssize_t k = 0; k < m; ++k) {
-            PyObject* item = PySequence_GetItem(other, k);
-            if (item == nullptr) {
-                // Unfilled places are null and skipped by the list's deallocation.
-                Py_DECREF(result);
-                return nullptr;
-            }
-            PyList_SET_ITEM(result, n + k, item);
+        Py_INCREF(other);
+        return other;
+    }
+    // All m places are allocated first, so an impossible length fails before any item is read.
+    PyObject* items = PyList_New(m);
+    if (items == nullptr) return nullptr;
+    for (Py_ssize_t k = 0; k < m; ++k) {
+        PyObject* item = PySequence_GetItem(other, k);
+        if (item == nullptr) {
+            // Unfilled places are null and skipped by the list's deallocation.
+            Py_DECREF(items);
+            return nullptr;
+        }
+        PyList_SET_ITEM(items, k, item);
+    }
+    return items;
+}
+
+// Appends `other` to the list and returns that same list. Takes over the reference to the list,
+// which is dropped on failure.
+PyObject* concat_list(PyObject* result, PyObject* other, OtherKind kind, Py_ssize_t m) {
+    Py_ssize_t n = PyList_GET_SIZE(result);
+    if (kind != OtherKind::kIterable) {
+        PyObject* tail = items_of_other(other, kind, m);
+        // A list is measured inside this call: reading the elements may have run Python code that
+        // changed it.
+        int rc = tail == nullptr ? -1 : PyList_SetSlice(result, n, n, tail);
+        Py_XDECREF(tail);
+        if (rc < 0) {
+            Py_DECREF(result);
+            return nullptr;
         }
         return result;
     }
@@ -155,6 +159,21 @@
     return result;
 }
 
+}  // namespace
+
+PyObject* concat_elements(std::vector<PyObject*>& elements, PyObject* other, OtherKind kind, Py_ssize_t m) {
+    Py_ssize_t n = static_cast<Py_ssize_t>(elements.size());
+    PyObject* result = PyList_New(n);
+    if (result == nullptr) {
+        release_all(elements);
+        return nullptr;
+    }
+    // The vector's references move into the list, so the clear below must not release them again.
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(result, i, elements[i]);
+    elements.clear();
+    return concat_list(result, other, kind, m);
+}
+
 namespace {
 
 bool icol_length(PyObject* self, Py_ssize_t* out) {
@@ -165,31 +184,43 @@
     return true;
 }
 
-// The collection's elements through its own enumeration; exactly n of them.
-bool enumerate_elements(PyObject* self, Py_ssize_t n, std::vector<PyObject*>& out) {
+// A new list of the collection's elements through its own enumeration; exactly n of them. Null
+// with an error set.
+PyObject* enumerate_elements(PyObject* self, Py_ssize_t n) {
     PyObject* it = wrpPye_bltp_iterable_iter(self);
     // A null or None iterator becomes a ValueError unless an error is already pending.
     if (it == nullptr || it == Py_None) {
         Py_XDECREF(it);
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
-        return false;
+        return nullptr;
+    }
+    // Grown by appending, so the list has no unfilled places while the enumeration runs.
+    PyObject* result = PyList_New(0);
+    if (result == nullptr) {
+        Py_DECREF(it);
+        return nullptr;
     }
     PyObject* item;
-    while ((item = PyIter_Next(it)) != nullptr) out.push_back(item);
+    while ((item = PyIter_Next(it)) != nullptr) {
+        int rc = PyList_Append(result, item);
+        Py_DECREF(item);
+        // One element beyond n already settles the count check below, so the rest is not read.
+        if (rc < 0 || PyList_GET_SIZE(result) > n) break;
+    }
     Py_DECREF(it);
     if (PyErr_Occurred()) {
-        release_all(out);
-        return false;
+        Py_DECREF(result);
+        return nullptr;
     }
     // A count that differs from the length read earlier means the enumeration did not match the
     // collection, so everything is released.
-    if (static_cast<Py_ssize_t>(out.size()) != n) {
-        release_all(out);
+    if (PyList_GET_SIZE(result) != n) {
+        Py_DECREF(result);
         PyErr_SetString(PyExc_ValueError, "argument must be iterable or sequence");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -232,17 +263,21 @@
     if (!icol_length(self, &n)) return nullptr;
     OtherKind kind;
     if (!concat_other(other, &kind, &m)) return nullptr;
-    std::vector<PyObject*> items;
-    if (!enumerate_elements(self, n, items)) return nullptr;
-    return concat_elements(items, other, kind, m);
+    PyObject* items = enumerate_elements(self, n);
+    if (items == nullptr) return nullptr;
+    return concat_list(items, other, kind, m);
 }
 
 PyObject* CollectionProto::sq_repeat(PyObject* self, Py_ssize_t k) {
     Py_ssize_t n;
     if (!icol_length(self, &n)) return nullptr;
-    std::vector<PyObject*> items;
-    if (!enumerate_elements(self, n, items)) return nullptr;
-    return repeat_elements(items, k);
+    PyObject* items = enumerate_elements(self, n);
+    if (items == nullptr) return nullptr;
+    // The interpreter's list repeats itself in place: a count below 1 empties it, and a size that
+    // cannot be allocated raises MemoryError.
+    PyObject* result = PySequence_InPlaceRepeat(items, k);
+    Py_DECREF(items);
+    return result;
 }
 
 // A one-fold repetition gives a new list that shares references to the same elements.
